Three tests in this file repeat their checks over several inputs, but a failure does not say which input was in use: the compression type, the text length, or the spoiled byte and its new value. When an exception escapes while a spoiled netlist is read, the failing byte is unknown. Make these failures identify their input, so the case can be reproduced directly.

The compression loop runs the same write, existence check, read and text comparison for types 0 and 1. gtest prints the file, line and expression of a failed check, and these are identical in both rounds. If `ASSERT_TRUE` on `write_file` fails, I can't tell whether the plain or the compressed archive is at fault. The length loop has the same ambiguity in its write check. Its other checks follow from which side of `VELTRIM_MAX_NAME_BYTES` the length is on, but most of their messages don't give that number either.

The spoiled-byte loop is the worst case, because it makes up to three reads per stored byte and has no check inside it. If an exception escapes from `read_file`, gtest reports the exception after the test body has been left, when `at` and `value` are already gone. Suppose the byte at offset 40 of a 200-byte segment holds 16, and setting it to 127 makes the reader throw. Today the report holds at most the exception's own text. With the change it also says "Byte at offset 40 of 200 changed from 16 to 127 made the reader throw."

For the first two loops `SCOPED_TRACE` is enough: it attaches its text to every failure recorded while its scope is alive, including the failure of an `ASSERT_` that then returns. A failed write in the second compression round then carries "compression type 1". `SCOPED_TRACE` would not help in the spoiled-byte loop, because stack unwinding removes the trace before gtest records the escaped exception. There I catch the exception around the read, record the position with `ADD_FAILURE`, and rethrow. I prefer the rethrow to swallowing the exception and continuing: gtest still reports the exception itself, the test still stops at the first one, and a single reader bug doesn't produce hundreds of similar failures. Catching everything also avoids an assumption about whether internal errors derive from `std::exception`. The write of the damaged segment stays outside the `try`, so the message blames the reader only for what the reader throws.

The final `EXPECT_GT(refused, 0)` is also thin, since on failure it shows only that `refused` is 0. I count the completed reads next to it, so the message says how many damaged segments were accepted. That separates a reader that accepts everything from a loop that hardly ran. Bytes that already hold the chosen value are skipped before the read, so they don't count.

No check is dropped or loosened, and a passing run behaves as before apart from building the short trace texts. A fault that kills the process outright, such as a segmentation fault, still bypasses the `catch`; a debugger or sanitizer remains the tool for that. The byte values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a raw character. These messages appear only on failure, so they need no test of their own.

@@ -85,6 +85,8 @@
     // Both rounds use the same archive name, so the second write also has to replace the first
     // one's content.
     for (int compression : {0, 1}) {
+        // The checks are the same in both rounds, so a failure has to say which round it was.
+        SCOPED_TRACE("compression type " + std::to_string(compression));
         ASSERT_TRUE(KUF_YEM<KRB_ATOM_NETLIST>::write_file(netlist.get(), "top_1.save_restore", "", 9, compression));
         EXPECT_TRUE(std::filesystem::exists(m_folder / "db" / "top_1.save_restore.krb"));
         std::unique_ptr<KRB_ATOM_NETLIST> back(KUF_YEM<KRB_ATOM_NETLIST>::read_file("top_1.save_restore", ""));
@@ -187,6 +189,9 @@
     // The reader refuses only sizes above the limit, so the limit itself must pass and one byte
     // more must fail.
     for (const std::size_t length : {VELTRIM_MAX_NAME_BYTES, VELTRIM_MAX_NAME_BYTES + 1}) {
+        // Names the round in a failure, with the limit as a number.
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes, limit " +
+                     std::to_string(VELTRIM_MAX_NAME_BYTES));
         ZAL_NAMESPACE ns("top");
         // The path is split at the bar, so the leaf name alone has the tested length.
         ns.create_instance_name_from_path("a|" + std::string(length, 'n'));
@@ -225,6 +230,7 @@
     ASSERT_TRUE(KUF_YEM<KRB_ATOM_NETLIST>::write_file(netlist.get(), "n", "", 9, 0));
     const YEM_ARCHIVE archive(gen_generate_yem_filename("n", ""));
     const std::vector<unsigned char> good = archive.read_segment("", "krb");
+    int reads = 0;
     int refused = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
@@ -233,14 +239,24 @@
             if (bad[at] == value) continue;
             bad[at] = value;
             archive.write_segment("", "krb", bad, -1, CLW_COMPRESSION_NONE);
-            std::unique_ptr<KRB_ATOM_NETLIST> back(KUF_YEM<KRB_ATOM_NETLIST>::read_file("n", ""));
-            // Adds 1 for each read that gave null.
-            refused += back == nullptr;
+            try {
+                std::unique_ptr<KRB_ATOM_NETLIST> back(KUF_YEM<KRB_ATOM_NETLIST>::read_file("n", ""));
+                ++reads;
+                // Adds 1 for each read that gave null.
+                refused += back == nullptr;
+            } catch (...) {
+                // A SCOPED_TRACE would be gone by the time gtest reports the exception, so the
+                // damage is recorded here and the exception goes on to end the test.
+                ADD_FAILURE() << "Byte at offset " << at << " of " << good.size() << " changed from "
+                              << static_cast<int>(good[at]) << " to " << static_cast<int>(value)
+                              << " made the reader throw.";
+                throw;
+            }
         }
     }
     // No exact count is expected: a changed byte in, say, a coordinate can still make a valid
     // netlist.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "All " << reads << " damaged segments were read as a netlist.";
     // Half a segment can't hold the whole netlist, so unlike a single spoiled byte this must
     // always be refused.
     archive.write_segment("", "krb", {good.begin(), good.begin() + good.size() / 2}, -1, CLW_COMPRESSION_NONE);
